The Net Search fuzz target still passes if encoding loses or alters a query, or if a usable template gives no address. Make it also stop when an encoded query no longer stands for the query, when a lower-case http or https template with a bracketed span is refused, and when an address comes from a template without such a span.

The present checks look mostly at what the results may contain, not at whether they are right. `encoded` is only matched against the `safe` pattern, which an empty string also satisfies, so an `EncodeQuery` that dropped characters would pass. In the loop, a missing address leads straight to `continue`, so a `SearchAddress` that refused every template would pass too. The header states both rules precisely enough to check them in the other direction.

For the query I decode rather than rebuild the encoding, because a second encoder in the target could repeat the same mistake. "+" has to become a blank before the percent decoding, otherwise a literal plus, which is encoded as "%2B", would turn into a blank as well. I compare the UTF-8 bytes of the query, since `EncodeQuery` promises "%XX" for the bytes of the UTF-8 form. For the query "c++ tips" the right result is "c%2B%2B+tips". A wrong "c+++tips" matches the pattern and passes today, while the new check decodes it to "c", three blanks and "tips", and stops.

For templates I compute `open` and `close` before asking for the address, so that both outcomes can be judged. A span counts when "[" exists and "]" stands after it. If the address is missing although the template has a span and starts with "http://" or "https://", the run stops. "http://x/?q=[words]" is such a template, and its refusal goes unnoticed today. I test that prefix in lower case only: the existing check accepts an address in any case, but the header does not say outright that an upper-case prefix must be accepted.

The opposite mistake needs a check of its own. In "http://a]b[c" the "]" is at index 8 and the "[" at index 10, so the header wants no address. If one came back as the text before "[", the query and the text after "]", the present comparison would be satisfied, because it joins exactly those pieces. Requiring a proper span first closes that hole. The existing checks on the address keep their conditions, and the opening comment has to describe the stronger rules.

@@ -2,8 +2,9 @@
 // templates are single lines, each engine taking two lines, that read back
 // the same from the list written plainly again; a query (the same bytes)
 // encodes to an address that adds nothing but letters, digits, "*-.+" and
-// "%XX" to the template's text, and only a web template gives an address
-// at all.
+// "%XX" to the template's text and decodes back to the query; only a web
+// template with a "[" before its "]" gives an address at all, and one that
+// starts with a lower-case "http://" or "https://" always does.
 #include "netsearch/NetSearchRules.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +23,11 @@
     const QString encoded = EncodeQuery(query);
     static const QRegularExpression safe(QStringLiteral("^([A-Za-z0-9*.+-]|%[0-9A-F]{2})*$"));
     check(safe.match(encoded).hasMatch(), "an encoded query holds only safe characters");
+    // "+" first: a plus of the query itself is still "%2B" here.
+    QByteArray decoded = encoded.toLatin1();
+    decoded.replace('+', ' ');
+    check(QByteArray::fromPercentEncoding(decoded) == query.toUtf8(),
+          "an encoded query decodes back to the query");
 
     QByteArray again;
     for (const Engine &e : engines) {
@@ -29,13 +35,19 @@
               "names and templates are single lines");
         again += "NAME=" + e.name.toUtf8() + "\r\n" +
                  (e.urlTemplate.isEmpty() ? QByteArray() : "URL=" + e.urlTemplate.toUtf8()) + "\r\n";
+        const qsizetype open = e.urlTemplate.indexOf(u'['), close = e.urlTemplate.indexOf(u']');
+        const bool bracketed = open >= 0 && close > open;
         const auto address = SearchAddress(e.urlTemplate, encoded);
-        if (!address)
+        if (!address) {
+            const bool web = e.urlTemplate.startsWith(QStringLiteral("http://")) ||
+                             e.urlTemplate.startsWith(QStringLiteral("https://"));
+            check(!web || !bracketed, "a web template with a bracketed span gives an address");
             continue;
+        }
+        check(bracketed, "an address comes from a template with a bracketed span");
         check(address->startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
                   address->startsWith(QStringLiteral("https://"), Qt::CaseInsensitive),
               "an address is a web address");
-        const qsizetype open = e.urlTemplate.indexOf(u'['), close = e.urlTemplate.indexOf(u']');
         check(*address == e.urlTemplate.left(open) + encoded + e.urlTemplate.mid(close + 1),
               "the query stands in place of the first bracketed span");
     }
